The popover tests should cover the Dock's folder as well as a page's. Because the Dock is drawn on every phone, its folder has a tile on each drawing. Today the checks that a popover goes away when its folder is taken apart or hidden open only page 0's folder. Please check the following for the Dock's folder: it shows nothing for another phone or for an app's place, it opens and closes by a click on one drawing at a time, its popover goes once the folder is taken apart or hidden, and a dropped app lands inside it.

The Dock is the awkward case for this popover. A page's folder has its tile on one of two phone drawings, so the page alone nearly settles which drawing shows it open. The Dock is drawn under every page, so its folder has a tile on both drawings at the same index, and only the phone recorded in the model separates them. A mistake in that comparison could pass every check made with a page's folder and still put up two popovers for the Dock's.

The clearest gap is the test of the changes that take a folder away. Its table pairs a name with a function, and all three functions act on page 0's folder: `moveHomeScreenFolder(0, 3, ...)`, `dissolveFolder(0, 3, "Work")`, and `addToTray` with `com.x.f1` and `com.x.f2`. The loop then calls `open(0, 3, 0)` for each entry. The folder's place is therefore fixed in the loop, and the table has no way to name another one.

A Dock entry cannot simply join the table as it stands. Suppose I appended one that calls `dissolveFolder(std::nullopt, 1, "Dock Stuff")`. The loop would still open page 0's item 3, the change would take apart the Dock's folder instead, and "Work" would stay open, so the final check for a null popover would fail for the wrong reason. If each entry carries its own page and index, the same entry opens `std::nullopt` and 1. The Dock then goes from d1 and the folder to d1, g1 and g2, index 1 holds the app `com.x.g1`, and no folder is left there to show.

I considered a second loop for the Dock, but it would repeat the reset, the redraw and the check that the popover was there before the change. That last check matters, because without it a popover missing from the start would pass. A small local struct with named fields keeps a single loop and reads better than a tuple. The three existing entries keep their functions and still open page 0, item 3, so nothing they check is lost. There is no Dock entry for a move, because `moveHomeScreenFolder` takes a plain page number and so cannot name a folder in the Dock.

The reset at the top of each round already suits the Dock. `discardHomeScreenEdits()` undoes the taking apart wherever the folder was, `setTray({})` undoes the hiding, and `follow` gives the drawing the Dock again along with the page. For the hidden case I rely on the model's rule that the drawing leaves out a folder holding only apps in the tray. That rule is about items and does not mention where they lie, so `com.x.g1` and `com.x.g2` in the tray should remove the Dock's folder just as the other two apps remove "Work".

Clicking deserves a test of its own with two drawings side by side. A click on the Dock's folder in page 0's drawing should record `FolderRef{std::nullopt, 1}` and put a popover on that drawing only. When page 1's drawing then reports that it shows no folder, the model must keep the open one, even though that drawing has the very same tile. This is where a comparison that ignored the phone would close the folder by mistake.

The next step is a click on the same folder's tile in page 1's drawing. A press there lies outside the open popover and is not on the tile that popover belongs to, so it dismisses the folder, and the rest of the click opens it again with phone 1. The model's folder is equal before and after, which means that checking the model alone would miss a popover left on the wrong drawing. I therefore check both drawings after draining events. One more click on page 1's tile must close the folder, since by then it is that popover's own tile.

The anchor test already ends with the two ways a page's folder can show nothing: another phone, and a place that holds no folder. I want the same pair for the Dock. On the drawing of page 0, index 1 opened for phone 1 must give no item, and neither must index 0 on phone 0, because d1 is an app. Both are cheap and need no window.

For drops, a tile in the Dock's folder has no page in its context, so the destination has to be built differently from that of a page's folder. Dropping `com.x.b1` on the first app should put it at "Dock › Dock Stuff #0", ask for no new folder and count as one move. The location text is worth pinning down, because an app that landed beside the folder in the Dock would read "Dock" without the folder's name.

I leave the panel's exact position for a Dock folder out of these checks. The tile is near the bottom of the drawing, and how the panel is placed when there is little room below it would still have to be checked in its own code. All of this concerns tests, so the program behaves as before.

@@ -152,6 +152,11 @@
     EXPECT_FALSE(view->openFolderItem().has_value());
     open(0, 0, 0);
     EXPECT_FALSE(view->openFolderItem().has_value());
+    // The same holds in the Dock, where index 0 is an app.
+    open(std::nullopt, 1, 1);
+    EXPECT_FALSE(view->openFolderItem().has_value());
+    open(std::nullopt, 0, 0);
+    EXPECT_FALSE(view->openFolderItem().has_value());
 }
 
 TEST_F(FolderPopoverTest, AFoldablesSideDockAndLeftPageAnchorsToo)
@@ -234,23 +239,60 @@
     EXPECT_EQ(page0->popover(), nullptr);
 }
 
+// The Dock is drawn on every phone, so its folder has a tile on both drawings and only the phone
+// tells which of them shows it open.
+TEST_F(FolderPopoverTest, TheDocksFolderOpensAndClosesOnOneDrawingAtATime)
+{
+    window.show();
+    auto page0 = placed(0, QPoint(0, 0));
+    auto page1 = placed(1, QPoint(600, 0));
+    const FolderRef dockFolder{std::nullopt, 1};
+    click(*page0, pointIn(*page0, TileContext::dock(1)));
+    Sorrelby::drainEvents();
+    EXPECT_EQ(model->openFolder(), dockFolder);
+    ASSERT_NE(page0->popover(), nullptr);
+    EXPECT_EQ(page1->popover(), nullptr);
+    // Having the same tile does not let the other drawing close it.
+    page1->setOpenFolderItem(std::nullopt);
+    EXPECT_EQ(model->openFolder(), dockFolder);
+
+    // The other drawing's tile is not the popover's own: the press dismisses the folder and the
+    // click opens it there.
+    click(*page1, pointIn(*page1, TileContext::dock(1)));
+    Sorrelby::drainEvents();
+    EXPECT_EQ(model->openFolder(), dockFolder);
+    EXPECT_EQ(page0->popover(), nullptr);
+    ASSERT_NE(page1->popover(), nullptr);
+    click(*page1, pointIn(*page1, TileContext::dock(1)));
+    EXPECT_FALSE(model->openFolder().has_value());
+}
+
 TEST_F(FolderPopoverTest, ItIsGoneOnceTheFolderIsMovedTakenApartOrHidden)
 {
     window.show();
     auto page0 = placed(0, QPoint(0, 0));
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"moved", [&] { model->moveHomeScreenFolder(0, 3, 1, std::nullopt); }},
-        {"taken apart", [&] { model->dissolveFolder(0, 3, "Work"); }},
-        {"hidden", [&] { model->addToTray({"com.x.f1", "com.x.f2"}); }},
+    // The folder to open, and what then happens to it. A page of nullopt means the Dock.
+    struct Change {
+        const char* name;
+        std::optional<std::int64_t> page;
+        std::int64_t index;
+        std::function<void()> change;
+    };
+    const std::vector<Change> changes = {
+        {"moved", 0, 3, [&] { model->moveHomeScreenFolder(0, 3, 1, std::nullopt); }},
+        {"taken apart", 0, 3, [&] { model->dissolveFolder(0, 3, "Work"); }},
+        {"hidden", 0, 3, [&] { model->addToTray({"com.x.f1", "com.x.f2"}); }},
+        {"taken apart in the Dock", std::nullopt, 1, [&] { model->dissolveFolder(std::nullopt, 1, "Dock Stuff"); }},
+        {"hidden in the Dock", std::nullopt, 1, [&] { model->addToTray({"com.x.g1", "com.x.g2"}); }},
     };
     // The cases share one model, so each starts by undoing the one before: discarding the edits
     // covers the move and the taking apart, emptying the tray covers the hiding.
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, page, index, change] : changes) {
         SCOPED_TRACE(name);
         model->discardHomeScreenEdits();
         model->setTray({});
         follow(*page0, 0);
-        open(0, 3, 0);
+        open(page, index, 0);
         // Shows that the reset worked; otherwise a popover missing from the start would pass the
         // last check.
         ASSERT_NE(page0->popover(), nullptr);
@@ -455,6 +497,21 @@
     EXPECT_EQ(view->popover()->geometry().topLeft(), before.topLeft() + QPoint(40, 30));
 }
 
+TEST_F(FolderPopoverTest, ADropOnAnAppInTheDocksFolderLandsInThatFolder)
+{
+    window.show();
+    auto view = placed(0, QPoint(0, 0));
+    open(std::nullopt, 1, 0);
+    ASSERT_NE(view->popover(), nullptr);
+    FolderPageGrid* grid = view->popover()->grids().front();
+    const auto data = text("com.x.b1");
+    EXPECT_TRUE(ViewTest::dragOnto(*grid, *data, grid->centreOf(TileContext::folder(std::nullopt, 1, 0, 0))));
+    // Beside the folder it would read "Dock" alone.
+    EXPECT_EQ(whereIs("com.x.b1"), "Dock \u203A Dock Stuff #0");
+    EXPECT_FALSE(model->pendingNewFolder().has_value());
+    EXPECT_EQ(model->homeScreenMoveCount(), 1);
+}
+
 TEST_F(FolderPopoverTest, ItShowsOnlyWhileItsDrawingCanBeSeen)
 {
     // A drawing made while its folder is open shows it once it is in the window.
